manyPointsOnScreenAsEveryPointDrawn spends much of its checking time on repeated work. Most of its 200000 cases crowd into a dense middle, so many land on the same pixel. Even so, each case is stored, hashed and searched for separately, and cases too far from the plot to matter are carried along as well. Make the comparison between landed cases and painted pixels much cheaper, so that the test stays quick to run. Its verdicts must stay the same: the same distances, the same failure conditions, and cases just outside the plot still count where their symbols can reach into it.

The expensive part of this test is the comparison between the pixels that cases land on and the pixels that are painted. The loop over cases appends one QPoint to landed for every case, and a second one to landedInside when the plot contains it. allNear then copies its near list into a QSet<QPoint> and, for every entry of from, probes the square around it until the first hit. Its own comment puts the load at 200000 cases with up to 9 hash probes each at distance 1.

Nearly all of that is repetition. The cases are pixels on a small chart, and they are crowded around one centre, so many of them floor to the same QPoint. A repeated entry in landedInside asks a question that has already been answered, and a repeated entry in landed costs another hash insertion without changing the set. Cases that land far outside the plot are hashed too, although no painted pixel inside the plot can be near them.

The coordinates are dense integers in a known rectangle, which suits a flat array much better than a hash table. I introduce a small PixelMask that holds one byte per pixel of a rectangle. Marking or testing a pixel becomes a bounds check and an index. Its mark function also reports whether the pixel is new, so the same type can drop duplicates while the cases are collected and can stand in for the set inside allNear.

A smaller alternative is to keep QSet and remove duplicates through it before calling allNear. That shortens the lists, but it still hashes every case once and every probe of the neighbourhood. Sorting the list and calling std::unique also works, but it sorts the whole list of cases to find what a single array lookup tells. Reducing the number of cases would be the cheapest of all, yet it would weaken what the test covers, so I leave the sample alone.

In allNear the mask covers the bounding rectangle of from, widened by distance on each side. Every probe falls inside that rectangle, and a near pixel outside it is more than distance away from every from pixel in x or in y, so ignoring it cannot change the answer. QPolygon gives the rectangle directly from the list. An empty from still returns true, because the loop over it does not run.

In the loop over cases, the mask is the plot widened by size / 2 + 2, which is the same distance the check on painted pixels uses. I give that value one name, reach, so that the two cannot drift apart. Take size 4, where reach is 4, and a plot whose left edge is at x = 60. A case at x = 56 is kept, because it can account for a painted pixel at x = 60. A case at x = 55 is stored and hashed today, but it is 5 pixels from the nearest plot pixel and could never satisfy a distance of 4, so now it is skipped.

For duplicates, suppose three cases land on pixel (250, 180) inside the plot. Today landed and landedInside each receive that pixel three times, it is hashed three times as part of near, and its neighbourhood is searched three times as part of from. With the mask, the first case is recorded in both lists and the other two stop at mark. allNear asks whether all pixels pass, so asking once gives the same verdict as asking three times. The check that landedInside is not empty is also unaffected, since the first case on any pixel inside the plot is always kept.

The distances, the colour check and the messages all remain as they are, so the existing rows pin the behaviour and I see no need for a new one. The comment about hash probes and the one about cases outside the plot have to change, because both would otherwise be wrong. The QSet include gives way to QPolygon, and vector is included for the mask's storage. dataToPixel still runs once per case, which is right, because converting each case is part of what the test verifies.

@@ -8,9 +8,10 @@
 
 #include <QImage>
 #include <QPainter>
-#include <QSet>
+#include <QPolygon>
 #include <QTest>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -55,12 +56,44 @@
     return painted;
 }
 
+// A set of pixels inside one rectangle, held as a byte for each pixel of it.
+class PixelMask
+{
+public:
+    explicit PixelMask(const QRect &rect)
+        : m_rect(rect), m_marks(static_cast<std::size_t>(rect.width() * rect.height()))
+    {
+    }
+    // Marks p; false when p lies outside the rectangle or is marked already.
+    bool mark(const QPoint &p)
+    {
+        if (!m_rect.contains(p) || m_marks[index(p)])
+            return false;
+        m_marks[index(p)] = 1;
+        return true;
+    }
+    bool contains(const QPoint &p) const { return m_rect.contains(p) && m_marks[index(p)]; }
+
+private:
+    std::size_t index(const QPoint &p) const
+    {
+        const QPoint offset = p - m_rect.topLeft();
+        return static_cast<std::size_t>(offset.y() * m_rect.width() + offset.x());
+    }
+
+    QRect m_rect;
+    std::vector<char> m_marks;
+};
+
 // Whether every pixel of `from` lies within `distance` pixels of one of `near`.
 bool allNear(const QList<QPoint> &from, const QList<QPoint> &near, int distance)
 {
-    // A hash set makes each neighbourhood probe constant time. With 200000 cases and distance 1,
-    // that is up to 9 probes per case.
-    QSet<QPoint> nearSet(near.begin(), near.end());
+    // The mask spans all that the probes below can reach; pixels of `near` outside it are too far
+    // from every pixel of `from` to matter.
+    PixelMask nearSet(QPolygon(from).boundingRect().adjusted(-distance, -distance, distance,
+                                                             distance));
+    for (const QPoint &p : near)
+        nearSet.mark(p);
     for (const QPoint &p : from) {
         bool found = false;
         // Searches the square of side 2 × distance + 1 around p, stopping at the first hit. An
@@ -525,16 +558,21 @@
                 .normalized()
                 .adjusted(margin, margin, -margin, -margin);
         const QList<QPoint> shown = paintedPixels(screen, plot);
-        // The pixel each case lands on, inside the plot and anywhere.
+        // The pixels the cases land on, each listed once: inside the plot, and within reach of it.
+        const int reach = size / 2 + 2;
+        PixelMask seen(plot.adjusted(-reach, -reach, reach, reach));
         QList<QPoint> landedInside;
         QList<QPoint> landed;
         for (const QPointF &c : cases) {
             const QPointF at = chart.dataToPixel(c.x(), c.y());
             // Flooring gives the pixel a case lands on. Cases outside the plot still count in
-            // landed, because their symbols can reach into it.
-            landed.append({qFloor(at.x()), qFloor(at.y())});
-            if (plot.contains(landed.back()))
-                landedInside.append(landed.back());
+            // landed as far out as their symbols can reach into it.
+            const QPoint pixel(qFloor(at.x()), qFloor(at.y()));
+            if (!seen.mark(pixel))
+                continue;
+            landed.append(pixel);
+            if (plot.contains(pixel))
+                landedInside.append(pixel);
         }
         QVERIFY2(!landedInside.isEmpty(), when);
         // A circle is centred on the pixel its case lands on, less than a pixel from its place:
@@ -542,7 +580,7 @@
         QVERIFY2(allNear(landedInside, shown, hollow ? size / 2 + 1 : 1), when);
         // Every painted pixel must lie within size / 2 + 2 of some case: 4 for size 4, 6 for size
         // 9.
-        QVERIFY2(allNear(shown, landed, size / 2 + 2), when);
+        QVERIFY2(allNear(shown, landed, reach), when);
         // At least one painted pixel must match the colour exactly.
         const auto hasColour = [&](const QColor &colour) {
             return std::any_of(shown.begin(), shown.end(),
